The launcher accepts files dropped from the shell, but on Windows it learns of them only once they have landed. While files are held over it, nothing reaches the window's listener, and the program being dragged from shows an accepting cursor even where the launcher would refuse. We want the main window to report files held over it and their departure, and to answer for each position whether a drop would be taken. A position the listener refuses should then refuse the drop too. Where hover reporting is unavailable, plain dropping must keep working.

For receiving files, the main window does one thing today: the constructor calls DragAcceptFiles when kind_ is WindowKind::Main. That makes the shell send WM_DROPFILES, which OnDropFiles turns into a DragInput through ReadDroppedFiles and hands to listener_.NativeDrag. The message exists only after the button is released, so there is nothing from which a hover could be reported.

The platform interface already expects more. DragInput has an Action of Over, Leave or Drop, and a Reply through which the listener says whether a drop at the point would be taken; a reply destroyed unanswered counts as a refusal. The need is therefore confined to this backend: it has to produce Over and Leave, and to pass the answer back to the source while the drag is still going on.

On Windows the mechanism that offers this is OLE drag and drop. A window registered with RegisterDragDrop gets DragEnter, DragOver, DragLeave and Drop calls on an IDropTarget, and each of the first two returns the effect that the source shows as its cursor. Watching the cursor from mouse messages is no substitute, because the source holds the mouse capture during a drag. I therefore add a small COM class, HoverTarget, beside the other local helpers. It needs only public members of the window, Hwnd and PixelScale, plus the listener, so the class declaration stays as it is.

I keep the DragAcceptFiles call. When OLE cannot be initialised on the thread, for instance because COM already runs there in another mode, or when the registration fails, the window behaves as it does now. When the registration succeeds, the registered target takes precedence over the older mechanism, so one drop is not delivered twice.

The drop itself does not need a second reader. In Drop I copy the CF_HDROP memory with OleDuplicateData, write the drop point into its DROPFILES header in client coordinates, and post it to the window as WM_DROPFILES. OnDropFiles then handles it like a message from the shell, including its IsWindowEnabled test. Posting also lets Drop return at once: if the launcher reacts with a modal notice, the source program is not stuck inside our call. Ownership is simple, because ReadDroppedFiles finishes the drop and so frees the copy, and if the post fails I free it myself.

Coordinates need care on a dense monitor. Input reports a point as the window's origin plus the offset in the form's pixels, while OLE gives raw screen pixels. Take a window at (100, 50) with a scale of 2 and the pointer at (181, 131). The raw offset is 81 in both directions, LogicalOffset makes it 40, and the Over notice carries (140, 90). A mouse move at the same place already gives Screen (140, 90) and Client (40, 40), so both kinds of input name the same spot. To keep the two in step, I move the ClientToScreen call into a helper, OriginOf, which Input now uses as well; its results do not change.

For the posted drop I deliberately write the unscaled client point, (81, 81) in that example, because that is what the system itself puts into a WM_DROPFILES record. How ReadDroppedFiles treats a scale above 1 stays as it is, and it still has to be checked that it names the same form pixel as the hover does.

The returned effect must never be a move. A source that is told its files were moved may delete the originals, and the launcher only takes note of paths. EffectFor therefore picks copy when the source allows it, otherwise link, otherwise none. A source allowing copy, move and link passes 7 and gets DROPEFFECT_COPY, which is 1. One allowing only link passes 4 and gets 4 back. One allowing only move passes 2 and is refused without the listener being asked.

Three conditions refuse a drag before the listener hears of it: the data holds no file list, the source allows no usable effect, or the window is disabled behind a native dialog. If the listener has already heard an Over and one of these comes true, it gets a Leave first, so a highlighted slot would not stay lit. The hovering_ flag makes sure that a Leave follows only an Over.

In Drop I ask the listener once more at the final point, since the window's state may have changed after the last DragOver. Then I end the hover with a Leave and post the message only if the answer was yes. The listener thus sees Over, Leave, Drop. That order is safe, because on this platform a Drop has always arrived without any Over before it, so its handling cannot depend on a hover still being open.

There is one visible consequence. Until now a drop anywhere on the enabled window reached NativeDrag. From now on, a position refused during the hover produces no Drop at all, because the source cancels it. That is what the Reply contract describes. A listener that leaves the Reply unanswered would lose its drops on Windows, so it is worth checking that the Over handler answers during the call itself.

The answer goes into a shared bool that the reply's function also holds, rather than into a local variable captured by reference. If a handler keeps the Reply and answers after NativeDrag has returned, the late answer writes into memory that is still alive and simply has no effect. An exception from the handler is caught in Tell, because it must not cross a COM call boundary; the drag then counts as refused unless an answer was already given.

Lifetime needs no new state in the window. RegisterHover balances OleInitialize straight away if the registration fails, and it releases its own reference, since OLE keeps one while the target is registered. The destructor calls RevokeHover first, before GWLP_USERDATA is cleared, so OLE does not start a call on a window that is going away. RevokeDragDrop succeeds exactly when a registration exists, so that success is also the right condition for calling OleUninitialize.

A test can drive the registered target with a fake IDataObject and a recording listener. It should pin down that an Over is refused when unanswered, that a text-only object produces no notice, that a move-only source is refused, that DragLeave after an Over gives exactly one Leave, and that an accepted Drop arrives as a Drop with the same paths once messages are dispatched. Sending WM_DROPFILES directly should still give what it gives now. The comment beside ReadDroppedFiles' declaration, which says that a window hears no Over notices, will need a follow-up, since it then holds only for the message itself.

@@ -1,8 +1,11 @@
 #include "platform/win32/Win32Window.h"
 
+#include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windowsx.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Dragged files as the shell offers them: the memory block of a WM_DROPFILES.
+FORMATETC FilesFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
 DWORD ExtendedStyle(WindowKind kind) {
     // The hint window floats above everything and never takes the focus.
@@ -36,6 +42,21 @@
 
 int Positive(int v) { return v > 1 ? v : 1; }
 
+// The top-left corner of the window's client area, in screen pixels.
+TPoint OriginOf(HWND window) {
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    return {int(origin.x), int(origin.y)};
+}
+
+// What a taken drop is called to its source, out of the effects it allows.
+// Never a move: the source might delete the files then.
+DWORD EffectFor(DWORD allowed) {
+    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
+
 // The keys the boxes answer to; keypad Enter is Return with the extended bit.
 std::optional<Key> KeyOf(WPARAM virtualKey, LPARAM lParam) {
     switch (virtualKey) {
@@ -52,6 +73,150 @@
     if (::GetKeyState(VK_CONTROL) < 0) s |= gfx::ssCtrl;
     if (::GetKeyState(VK_MENU) < 0) s |= gfx::ssAlt;
     return s;
+}
+
+// Files held over the window, as OLE's drag and drop reports them. The
+// listener hears where the pointer is (Over) and that it went (Leave), and
+// its answer becomes the cursor the source shows. A drop that is taken goes
+// on as a WM_DROPFILES message, like one from the shell itself.
+class HoverTarget final : public IDropTarget {
+public:
+    HoverTarget(const Win32Window& window, WindowListener& listener)
+        : window_(window), listener_(listener) {}
+    HoverTarget(const HoverTarget&) = delete;
+    HoverTarget& operator=(const HoverTarget&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!(id == __uuidof(IUnknown)) && !(id == __uuidof(IDropTarget))) return E_NOINTERFACE;
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Counted without locks: OLE calls the target on the window's thread.
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+        if (!effect) return E_INVALIDARG;
+        FORMATETC format = FilesFormat();
+        files_ = data && data->QueryGetData(&format) == S_OK;
+        *effect = Ask(point, *effect);
+        return S_OK;
+    }
+    STDMETHODIMP DragOver(DWORD, POINTL point, DWORD* effect) override {
+        if (!effect) return E_INVALIDARG;
+        *effect = Ask(point, *effect);
+        return S_OK;
+    }
+    STDMETHODIMP DragLeave() override {
+        EndHover();
+        return S_OK;
+    }
+    STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+        if (!effect) return E_INVALIDARG;
+        const DWORD answer = Ask(point, *effect);
+        EndHover();
+        const bool taken = answer != DROPEFFECT_NONE && PostDrop(data, point);
+        *effect = taken ? answer : DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+private:
+    ~HoverTarget() = default;  // through Release
+
+    // The effect of a drop at the point: the listener decides, unless the
+    // window could not take the drop anyway.
+    DWORD Ask(POINTL point, DWORD allowed) {
+        const DWORD offered = EffectFor(allowed);
+        if (!files_ || offered == DROPEFFECT_NONE || !::IsWindowEnabled(window_.Hwnd())) {
+            EndHover();
+            return DROPEFFECT_NONE;
+        }
+        // Shared with the reply, which the listener may keep for longer.
+        const auto accepted = std::make_shared<bool>(false);
+        DragInput input;
+        input.Action = DragAction::Over;
+        input.Screen = FormPoint(point);
+        input.Reply = std::make_shared<DragReply>([accepted](bool answer) { *accepted = answer; });
+        hovering_ = true;
+        Tell(input);
+        return *accepted ? offered : DROPEFFECT_NONE;
+    }
+
+    void EndHover() {
+        if (!hovering_) return;
+        hovering_ = false;
+        DragInput input;
+        input.Action = DragAction::Leave;
+        Tell(input);
+    }
+
+    void Tell(const DragInput& input) {
+        try {
+            listener_.NativeDrag(input);
+        } catch (...) {
+            // No exception may cross a COM call; without an answer the drag
+            // is refused.
+        }
+    }
+
+    // The point as mouse input gives it: the window's position plus the
+    // offset in the form's pixels.
+    TPoint FormPoint(POINTL point) const {
+        const TPoint origin = OriginOf(window_.Hwnd());
+        const int scale = window_.PixelScale();
+        return {origin.X + LogicalOffset(int(point.x) - origin.X, scale),
+                origin.Y + LogicalOffset(int(point.y) - origin.Y, scale)};
+    }
+
+    // Posted, not handled here: the source waits until Drop returns, and the
+    // listener may open a box about the files.
+    bool PostDrop(IDataObject* data, POINTL point) {
+        FORMATETC format = FilesFormat();
+        STGMEDIUM medium{};
+        if (!data || data->GetData(&format, &medium) != S_OK) return false;
+        HGLOBAL files = ::OleDuplicateData(medium.hGlobal, CF_HDROP, GMEM_MOVEABLE);
+        ::ReleaseStgMedium(&medium);
+        if (!files) return false;
+        if (auto* head = static_cast<DROPFILES*>(::GlobalLock(files))) {
+            POINT client{point.x, point.y};
+            ::ScreenToClient(window_.Hwnd(), &client);
+            head->pt = client;
+            head->fNC = FALSE;
+            ::GlobalUnlock(files);
+            // The receiver of the message frees the copy (DragFinish).
+            if (::PostMessageW(window_.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0))
+                return true;
+        }
+        ::GlobalFree(files);
+        return false;
+    }
+
+    const Win32Window& window_;
+    WindowListener& listener_;
+    ULONG references_ = 1;
+    bool files_ = false;     // the drag brings files
+    bool hovering_ = false;  // the listener heard Over and no Leave yet
+};
+
+// Where OLE is not to be had the window goes without hover notices.
+void RegisterHover(const Win32Window& window, WindowListener& listener) {
+    auto* target = new HoverTarget(window, listener);
+    if (SUCCEEDED(::OleInitialize(nullptr)) &&
+        FAILED(::RegisterDragDrop(window.Hwnd(), target)))
+        ::OleUninitialize();
+    target->Release();  // OLE holds its own reference while it is registered
+}
+
+// Succeeds only for a registered window, whose OleInitialize is still open.
+void RevokeHover(HWND window) {
+    if (SUCCEEDED(::RevokeDragDrop(window))) ::OleUninitialize();
 }
 }  // namespace
 
@@ -65,14 +230,20 @@
                                   nullptr, ::GetModuleHandleW(nullptr), this);
     if (!hwnd) throw std::runtime_error("CreateWindowExW failed for " + spec.Caption);
     hwnd_.Reset(hwnd);
-    // The launcher takes files dropped from the shell.
-    if (kind_ == WindowKind::Main) ::DragAcceptFiles(hwnd, TRUE);
+    // The launcher takes files dropped from the shell, and answers while
+    // they are held over it. Without OLE the plain drop still works.
+    if (kind_ == WindowKind::Main) {
+        ::DragAcceptFiles(hwnd, TRUE);
+        RegisterHover(*this, listener_);
+    }
     // The monitor's density is known once the window is on it.
     scale_ = ScaleForDpi(WindowDpi(hwnd));
     if (scale_ != 1) ApplyBounds();
 }
 
 Win32Window::~Win32Window() {
+    // No drag may reach the listener through a window that is going away.
+    if (kind_ == WindowKind::Main) RevokeHover(hwnd_.Get());
     // Messages sent while the window is destroyed find no object any more.
     ::SetWindowLongPtrW(hwnd_.Get(), GWLP_USERDATA, 0);
 }
@@ -145,10 +316,9 @@
                               LPARAM lParam) const {
     // The point may lie outside the window while it is captured.
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-    POINT origin{0, 0};
-    ::ClientToScreen(hwnd_.Get(), &origin);
+    const TPoint origin = OriginOf(hwnd_.Get());
     const TPoint client{LogicalOffset(x, scale_), LogicalOffset(y, scale_)};
-    return {action, button, ShiftOf(wParam), {int(origin.x) + client.X, int(origin.y) + client.Y}, client};
+    return {action, button, ShiftOf(wParam), {origin.X + client.X, origin.Y + client.Y}, client};
 }
 
 void Win32Window::OnButton(MouseAction action, gfx::TMouseButton button, WPARAM wParam,
@@ -178,6 +348,7 @@
 }
 
 void Win32Window::OnDropFiles(WPARAM drop) {
+    // From the shell, or posted by HoverTarget for a drop it took.
     DragInput input = ReadDroppedFiles(hwnd_.Get(), reinterpret_cast<HDROP>(drop));
     // A window disabled behind a native modal dialog takes nothing (the
     // notice would wait in the queue until the dialog has closed).
